The service ignores whatever is passed to it at start after its own name, so an administrator who wants it to come up paused must start it and then send a pause separately. Start arguments such as /pause or -pause should request stop, pause, continue, interrogate or shutdown, in any letter case. The service should handle these in the given order once it is running, ahead of requests from the manager. Requests named after stop or shutdown are dropped. A switch that names no request should be logged and otherwise have no effect. Arguments without a leading / or - stay ignored.

ServiceMain receives a vector of arguments, but it only uses the first one. It returns when the vector is empty or when Arguments[0] is not ServiceName, and then it goes straight to registering the control handler. Anything after the name is dropped without a trace. An administrator who passes a start parameter therefore gets an ordinary start and no hint that the parameter did nothing.

The useful case is a service that should come up paused, for example during maintenance. Today that takes two steps: a start and then a pause request. Between them the service runs normally for as long as the second step takes to arrive. The requests already exist as control codes with action words in ControlActions, so the start only needs a way to name them.

The simplest path goes through the queue that already carries the manager's requests. The handler posts each code into Queue, and ServiceThread hands queued codes to HandleControl. If ServiceMain posts the codes named at the start into the same queue, they take the same route as a request from the manager. That includes the same failure logging, so a pause that fails at start is logged as "Service failed on pause: " followed by the message.

The alternative is to give ServiceThread the wanted initial state and report Paused without ever reporting Running. That would need a parameter or a new member in the class, and it would create a second way of pausing beside HandleControl. I prefer the queue, at the price that the service reports Running for a moment before it pauses. That order is also true to what happens, because Status.Set(TServiceState::Running) comes before ServiceExecute takes its first code.

The codes have to be posted before RegisterControlHandler is called. Once the handler is registered, the manager may post codes from another thread, and a stop that arrives early could then sit in front of the pause named at the start. Posting first rules that out, since no handler exists yet that could put anything into Queue. If the registration then fails, ServiceMain logs the error and returns without a service thread, so the queued codes are simply not handled.

For the syntax I take the two prefixes that are common on the command line, a slash and a hyphen. An argument counts as a switch when it starts with one of them and has at least one more character. A plain word such as pause without a prefix stays ignored, as does a lone slash. This way an argument without a prefix cannot suddenly change how the service starts.

The words are the action words that the failure log already uses: stop, pause, continue, interrogate and shutdown. The comparison goes through SameText, as the check of the service's name does, so /PAUSE and /pause mean the same. I see no reason to restrict the switches to pause. The other four cost nothing extra, and /stop gives a quick way to check that the service starts and ends cleanly.

A misspelled switch should not vanish silently, because the service would then run although the administrator believes that it is paused. So each switch without a matching action word is logged under the service's name as "Unknown start switch: " plus the argument as it was given. It does not prevent the start, since refusing to run because of a typing error would be the worse outcome. This is a visible difference for anyone who passes such an argument today, because it currently produces no entry.

Stop and shutdown need some care. ServiceThread still hands codes that remain in the queue to HandleControl after ServiceExecute has returned. With /stop /pause, the pause would therefore be handled while the service is already stopping, and it would probably report a paused state on the way out. Such a combination makes no sense as a start request, so I leave out every request that follows a stop or shutdown among the switches. Unknown switches after it are still logged, because a typing error is worth reporting wherever it stands.

ControlActions is at present a plain array of words in code order, and the failure path indexes it with Code - 1 after a range check. The switches need the opposite lookup, from word to code. I could derive the code from the array position, but then two places would depend on the order of the entries. A table that pairs each code with its word serves both directions, and the range check becomes a lookup that finds an action word or nothing.

The failure texts must not change through this. For code 2 the present lines pick ControlActions[1], which is pause, and the lookup by code finds the same word. For code 200 the range check fails today and the custom message text is used. The lookup finds no entry for 200 either, so the same else branch runs.

Take the arguments with the service's name first and /pause second. Under the present lines the name matches, /pause is never read, and the service reports Running and then waits for the manager's first request. Under the new lines code 2 is in the queue before the handler is registered. The service reports Running, and the first code that HandleControl gets is 2, so it should end up Paused. With /pasue instead, the queue stays empty, "Unknown start switch: /pasue" is logged, and the service keeps running.

A paused service must still react to the manager. The queue's Suspend waits until a request is posted and returns at once when one is already queued, so a stop that arrives right after the start is not missed. The same property makes /pause /continue pass through both requests without hanging. I still have to check that the pause handling relies on Suspend alone, but it is probably so, since no other call in the queue is meant for pausing.

A test should pin down the order of the reported states for /pause, with Running ahead of the pause states, and then send a stop so that ServiceMain returns. Further cases are -PAUSE in capitals, a plain word that changes nothing and logs nothing, and a misspelled switch with its exact log text. One more should pass /stop /pause and expect no pause state at all. An easy way to test the ordering is a manager that posts a stop from inside RegisterControlHandler, because the pause named at the start must still be handled first.

@@ -5,6 +5,10 @@
  * HandleControl until a stop or shutdown sets Terminated. Both threads report through the one
  * locked Status. Every failure is logged under the service's name instead of escaping.
  * shared_from_this requires the runner to be owned by a shared_ptr before ServiceMain is called.
+ *
+ * The start may name requests of its own as switches after the service's name: /pause or -pause
+ * starts the service paused. ServiceMain queues them before it registers the handler, so they are
+ * handled ahead of the manager's requests and in the same way.
  */
 #include "shell/ServiceRunner.h"
 
@@ -13,8 +17,12 @@
 #include "shell/ServiceProperties.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zz {
 
@@ -26,9 +34,72 @@
 constexpr std::uint32_t ControlInterrogate = 4;
 constexpr std::uint32_t ControlShutdown = 5;
 
-// The action words of the requests 1 to 5, in code order.
-constexpr std::string_view ControlActions[] = {"stop", "pause", "continue", "interrogate",
-                                               "shutdown"};
+// A request and its action word, which names it in the log and as a start switch.
+struct TControlAction {
+    std::uint32_t Code;
+    std::string_view Action;
+};
+
+constexpr TControlAction ControlActions[] = {
+    {ControlStop, "stop"},
+    {ControlPause, "pause"},
+    {ControlContinue, "continue"},
+    {ControlInterrogate, "interrogate"},
+    {ControlShutdown, "shutdown"},
+};
+
+// The action word of Code; nothing for a code that has none.
+std::optional<std::string_view> ActionOfCode(std::uint32_t Code) {
+    for (const TControlAction& Entry : ControlActions) {
+        if (Entry.Code == Code)
+            return Entry.Action;
+    }
+    return std::nullopt;
+}
+
+// The code that Action names, in any letter case; nothing for another word.
+std::optional<std::uint32_t> CodeOfAction(std::string_view Action) {
+    for (const TControlAction& Entry : ControlActions) {
+        if (SameText(Entry.Action, Action))
+            return Entry.Code;
+    }
+    return std::nullopt;
+}
+
+// A switch is a slash or a hyphen with at least one character after it.
+bool IsStartSwitch(std::string_view Argument) {
+    return Argument.size() > 1 && (Argument.front() == '/' || Argument.front() == '-');
+}
+
+// What the switches of a start ask for.
+struct TStartRequests {
+    std::vector<std::uint32_t> Codes;      // in the order given
+    std::vector<std::string_view> Unknown; // switches that name no request
+};
+
+// Reads the switches among Arguments and skips every other argument. Unknown refers to the
+// texts in Arguments.
+TStartRequests ReadStartSwitches(const std::vector<std::string>& Arguments) {
+    TStartRequests Requests;
+    bool Ending = false;
+    // Arguments[0] is the service's name.
+    for (std::size_t Index = 1; Index < Arguments.size(); ++Index) {
+        const std::string_view Argument = Arguments[Index];
+        if (!IsStartSwitch(Argument))
+            continue;
+        const std::optional<std::uint32_t> Code = CodeOfAction(Argument.substr(1));
+        if (!Code) {
+            Requests.Unknown.push_back(Argument);
+            continue;
+        }
+        // A request after a stop or shutdown would only reach a service that is ending.
+        if (Ending)
+            continue;
+        Requests.Codes.push_back(*Code);
+        Ending = *Code == ControlStop || *Code == ControlShutdown;
+    }
+    return Requests;
+}
 
 } // namespace
 
@@ -41,6 +112,13 @@
     // registered or any status is reported.
     if (Arguments.empty() || !SameText(Arguments[0], ServiceName))
         return;
+    // Queued before the handler exists, so that no request of the manager can get ahead of them.
+    const TStartRequests Start = ReadStartSwitches(Arguments);
+    for (const std::uint32_t Code : Start.Codes)
+        Queue.Post(Code);
+    // A mistyped switch does not keep the service from starting.
+    for (const std::string_view Switch : Start.Unknown)
+        Log("Unknown start switch: " + std::string(Switch));
     // The handler holds the runner, as the dispatcher may call it after the host has gone.
     const TServiceError Failure = Manager.RegisterControlHandler(
         ServiceName, [Self = shared_from_this()](std::uint32_t Code) { Self->Queue.Post(Code); });
@@ -78,6 +156,8 @@
     try {
         Status.Set(TServiceState::Running);
         bool Terminated = false;
+        // The requests named at the start are the first in Queue, so a service started with
+        // /pause reports Running before it pauses.
         ServiceExecute(Terminated);
         // Requests that came with or after the last one are still answered.
         while (const std::optional<std::uint32_t> Code = Queue.TryTake())
@@ -130,10 +210,10 @@
                 // The request's own failure is the one logged below.
             }
         }
-        // Codes 1 to 5 index ControlActions from zero: code 2 logs "Service failed on pause:
-        // <message>".
-        if (Code >= ControlStop && Code <= ControlShutdown)
-            LogFailure(ControlActions[Code - 1], Error.what());
+        // A code with an action word is logged by that word: code 2 logs "Service failed on
+        // pause: <message>".
+        if (const std::optional<std::string_view> Action = ActionOfCode(Code))
+            LogFailure(*Action, Error.what());
         else
             Log("Service failed in custom message(" + std::to_string(Code) + "): " + Error.what());
     }
